When a netlist or a two-port file cannot be exported, the user is told that the selected row was not designed. That is also the message when no row is selected, when the inputs gave no plan, when the response has no frequencies, and when a designed row has no S-parameters to write. The message should name the actual reason, for saving both files and for copying the netlist. A selected row that really was not designed keeps its present text. A two-port without any response frequencies should be refused, as the netlist already is.

The starting point is the condition in `NetlistOf`. It returns an empty string for four different situations: the row pointer is null, the row has no design, the result has no plan, or `result.frequencies` is empty. Once the string is empty, the reason is lost. `SaveNetlist` and `CopyNetlist` then both use `kNoNetlist`, whose text is "The selected row was not designed: there is no netlist." That sentence describes only one of the four situations.

`TwoPortOf` has the same problem with one more cause. It returns an empty string without a row, a design or a plan, and also when `WriteTouchstone2Port` returns an empty optional. That last case concerns a row that does have a design, because the function has already tested `row->design` and passes `row->design->built` to the writer. `SaveTwoPort` nevertheless says that the selected row was not designed, which is plainly false there and sends the user to look in the wrong place.

There is also a difference between the two functions. `NetlistOf` refuses an empty frequency list, while `TwoPortOf` passes it on, as its own comment says. The writer documents an empty result for a point that has no S-parameters, and an empty list has no such point. So it probably returns a text with an option line and no data. A file like that is of no use to a simulator, so I want both exports to refuse this case with the same reason.

The natural cure is one function that decides what is missing and says so in words. `WhyMissing` returns an optional string, and it holds a value exactly when a netlist or a two-port cannot be attempted. `NetlistOf` and `TwoPortOf` use it as their guard, and the messages use its text. Because the guard and the explanation are the same code, they cannot drift apart when a condition is added later.

The order of the tests matters where several conditions hold. I test first for a selected row without a design, so every such row keeps today's sentence, whether or not the plan or the frequencies are missing too. Then comes the missing plan, then the missing row, then the missing frequencies. The plan goes before the row because a result without a plan probably has no rows to choose from, and telling the user to select one would not help.

For a missing plan the text begins with "An input is wrong". The plan is what the rows were designed with, and it is made from a request that has passed its checks, so its absence in the designer most likely means that the inputs did not pass. The result type also allows a missing plan for the engine's runs alone. Whether the designer ever shows such a result still has to be checked, but the old sentence would fit it no better.

The writer's refusal needs its own explanation, because `WhyMissing` finds nothing wrong there. `WhyUnwritten` first asks `built.Broken()`, which reports a series part that is an open or a shunt part that is a short. When it does, `rf::WhyText(rf::BrokenWhy(built))` supplies the wording. I prefer that to a phrase of my own, because the design layer already turns such reasons into words and the user then meets the same ones here.

The second possible cause is a measured part used outside its data. `KnownAt` answers that for each frequency, so I count the frequencies where it is false and keep the first one. Whether the writer refuses such a network or handles it otherwise is not something I rely on: this loop runs only after the writer has returned nothing. If neither cause applies, a general sentence says that the row has no S-parameters over the response, which is still true and no longer blames the design.

Take a valid result with a plan but with no row selected. Today `NetlistOf` returns an empty string because `row == nullptr`, and saving shows "The selected row was not designed: there is no netlist." With the new code `WhyMissing` returns "No row is selected", and the user reads "No row is selected: there is no netlist." Copying to the clipboard gives the same sentence, because both go through `NetlistOrNone`.

Now take a designed row with 201 frequencies from 1 GHz to 2 GHz and a measured part whose data stop at 1.9 GHz, and suppose that the writer returns nothing. Today the message is "The selected row was not designed: there is no two-port to save." The points are 5 MHz apart, so the 20 points from 1905 MHz upwards are unknown. The new message says that a measured part of the selected row has no data at 20 of the response's 201 frequencies, the first 1905 MHz. That tells the user which part of the sweep to shorten.

I considered writing the separate messages straight into `SaveNetlist`, `SaveTwoPort` and `CopyNetlist`. That would repeat the conditions three times beside the guards that already exist. Changing what `NetlistOf` and `TwoPortOf` return would carry the reason more directly, but both are declared in the header and other code may call them. A small local struct, `TextOrNone`, pairs the text with its message and leaves every declaration as it is.

The pairing also settles how often the selection is fetched. Each `Netlist()` call runs the `selection_` callback, and calling it again for the reason could in principle describe another row than the one that produced the empty text. The save and copy functions therefore take one `Selection` and build both the text and the message from it. The public `Netlist()` and `TwoPort()` stay, since callers may still want the bare text.

The cost stays where it belongs. The message is only put together when the text is empty, so a successful export does not walk the frequency list a second time. `SaveText` takes its message as `const char*`, so I pass `none.c_str()`, and the struct is a local variable that outlives the call. On success `none` is an empty string and has no effect.

Tests should pin the message for each cause: an undesigned row with the exact old text for both files, no plan, no row, and an empty frequency list, the last also checking that `TwoPortOf` returns an empty string. A designed row with a series open should give a message that contains the reason from `WhyText` and does not say that the row was not designed. For the netlist, saving and copying should be checked to show the same sentence. A normal designed row should still export the same text as before.

@@ -2,7 +2,8 @@
  * Turns the shown result and its selected row into netlist, Touchstone two-port and CSV text, and
  * writes those texts or painted charts to disk. Exports fetches the selection through its callback
  * on every call, so it always exports what is selected at that moment. An empty text means there
- * is nothing to export, and saving it shows a warning instead. Every file goes through WriteWhole,
+ * is nothing to export, and saving it shows a warning that says why instead. Every file goes
+ * through WriteWhole,
  * where a QSaveFile replaces the target only on commit. Success is reported on the status callback
  * and failure in a critical message box.
  */
@@ -15,20 +16,63 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rf/files/TwoPortFile.h"
 #include "rf/request/DesignTable.h"
 #include "rf/request/Netlists.h"
+#include "rf/request/Verdict.h"
+#include "rf/synthesis/Design.h"
 #include "ui/designer/DesignerTitle.h"
 #include "ui/designer/SvgDocument.h"
 
 namespace vorda::designer {
+
+namespace {
+
+// What a netlist and a two-port both need and the selection lacks, as the first half of a message;
+// nothing when it lacks nothing. A selected row without a design comes before every other reason.
+std::optional<std::string> WhyMissing(const rf::DesignResult& result, const rf::Row* row) {
+  if (row != nullptr && !row->design) return "The selected row was not designed";
+  if (!result.plan) return "An input is wrong";
+  if (row == nullptr) return "No row is selected";
+  if (result.frequencies.empty()) return "The response has no frequencies";
+  return std::nullopt;
+}
+
+// Why the writer gave no two-port of a designed network, as the first half of a message. Only
+// asked once the writer has given nothing.
+std::string WhyUnwritten(const rf::Network& built, const std::vector<double>& frequencies) {
+  if (built.Broken()) {
+    return "The selected row cannot pass power (" + rf::WhyText(rf::BrokenWhy(built)) + ")";
+  }
+  // A measured part is only known within its data.
+  std::size_t unknown = 0;
+  double first = 0.0;
+  for (const double hertz : frequencies) {
+    if (built.KnownAt(hertz)) continue;
+    if (unknown++ == 0) first = hertz;
+  }
+  if (unknown == 0) return "The selected row has no S-parameters over the response";
+  return QStringLiteral(
+             "A measured part of the selected row has no data at %1 of the response's %2 "
+             "frequencies, the first %3 MHz")
+      .arg(unknown)
+      .arg(frequencies.size())
+      .arg(first / 1e6, 0, 'g', 9)
+      .toStdString();
+}
+
+}  // namespace
 
 QString NetlistOf(const rf::DesignResult& result, const rf::Row* row) {
   // The netlist is empty without a row, a design, a plan or any frequencies. Otherwise its sweep
   // is rebuilt as a linear axis from the first and last frequency and their count, e.g. 201 points
   // from 1 GHz to 2 GHz.
-  if (row == nullptr || !row->design || !result.plan || result.frequencies.empty()) return {};
+  if (WhyMissing(result, row)) return {};
   const auto sweep = rf::FrequencyAxis::Linear(
       result.frequencies.front(), result.frequencies.back(), result.frequencies.size());
   return QString::fromStdString(
@@ -36,14 +80,14 @@
 }
 
 QString TwoPortOf(const rf::DesignResult& result, const rf::Row* row) {
-  // Unlike NetlistOf, this does not test for an empty frequency list before writing.
-  if (row == nullptr || !row->design || !result.plan) return {};
+  // Empty in the same cases as the netlist: a file without a single frequency is of no use.
+  if (WhyMissing(result, row)) return {};
   // Both ports referred to Z0, over the response's frequencies.
   const auto text = rf::WriteTouchstone2Port(
       row->design->built, result.frequencies,
       rf::TwoPortFormatOf(result.plan->request, result, rf::NetworkWhat(*row), false, false));
-  // An empty optional from the writer becomes an empty string, which SaveTwoPort reports as "not
-  // designed".
+  // An empty optional from the writer becomes an empty string, which SaveTwoPort explains with
+  // WhyUnwritten.
   return text ? QString::fromStdString(*text) : QString();
 }
 
@@ -54,8 +98,32 @@
 
 namespace {
 
-// SaveNetlist and CopyNetlist share this message.
-constexpr const char* kNoNetlist = "The selected row was not designed: there is no netlist.";
+// A text to export, or when it is empty the whole message that says why there is none.
+struct TextOrNone {
+  QString text;
+  std::string none;
+};
+
+// SaveNetlist and CopyNetlist share this, and so its messages.
+TextOrNone NetlistOrNone(const rf::DesignResult& result, const rf::Row* row) {
+  TextOrNone out{NetlistOf(result, row), {}};
+  if (out.text.isEmpty()) {
+    out.none = WhyMissing(result, row).value_or("The selected row has no circuit") +
+               ": there is no netlist.";
+  }
+  return out;
+}
+
+TextOrNone TwoPortOrNone(const rf::DesignResult& result, const rf::Row* row) {
+  TextOrNone out{TwoPortOf(result, row), {}};
+  if (out.text.isEmpty()) {
+    // With nothing missing there is a designed row, and it was the writer that gave nothing.
+    const auto missing = WhyMissing(result, row);
+    out.none = (missing ? *missing : WhyUnwritten(row->design->built, result.frequencies)) +
+               ": there is no two-port to save.";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,12 +142,15 @@
 }
 
 bool Exports::SaveNetlist(const QString& path) {
-  return SaveText(path, Netlist(), kNoNetlist);
+  const Selection s = selection_();
+  const TextOrNone netlist = NetlistOrNone(*s.result, s.row);
+  return SaveText(path, netlist.text, netlist.none.c_str());
 }
 
 bool Exports::SaveTwoPort(const QString& path) {
-  return SaveText(path, TwoPort(),
-                  "The selected row was not designed: there is no two-port to save.");
+  const Selection s = selection_();
+  const TextOrNone two_port = TwoPortOrNone(*s.result, s.row);
+  return SaveText(path, two_port.text, two_port.none.c_str());
 }
 
 bool Exports::SaveTable(const QString& path) {
@@ -87,12 +158,13 @@
 }
 
 void Exports::CopyNetlist() {
-  const QString netlist = Netlist();
-  if (netlist.isEmpty()) {
-    boxes_.MsgBox(kNoNetlist, MsgStyle::kExclamation, kDesignerTitle);
+  const Selection s = selection_();
+  const TextOrNone netlist = NetlistOrNone(*s.result, s.row);
+  if (netlist.text.isEmpty()) {
+    boxes_.MsgBox(netlist.none, MsgStyle::kExclamation, kDesignerTitle);
     return;
   }
-  QApplication::clipboard()->setText(netlist);
+  QApplication::clipboard()->setText(netlist.text);
   status_(QStringLiteral("The netlist is on the clipboard."));
 }
 
